When a device test gives up waiting, its failure message rarely says what was missing. `setRules` fails with no text, `Rules::rewrite` prints just the rules, `Plugged::decision` names just the device, and `awaitDaemon` does not tell an absent daemon from one that is not watching. Make these failures name the missing step, and let a failed wait in `setRules` also show the rules, the status and the recent log. `setRules` should also cope with a log that is missing at first or has become shorter since the write. What counts as success otherwise stays the same.

The weakest place is `setRules`. It counts the lines with `kParse` before the write, then polls until `parses() > before && isSettled()` holds, all inside a bare `ASSERT_TRUE`. When that times out, the reader learns that an expression was false. They cannot tell whether the daemon did not parse at all or whether it parsed and then wrote no backup. Those two cases point to different faults, and both pieces of information are already at hand during the poll.

The other waits have the same gap in a milder form. `Rules::rewrite` streams `rules.text`, but `areAccepted` joins five conditions with `&&`, and the message does not say which one failed. `Plugged::decision` says "no decision on" and the name, although its lambda distinguishes a device without an id from a device without a record. `awaitDaemon` prints one text whether kusd is absent or is running without an inotify descriptor.

I want each of these polls to keep the reason for its last refusal and to stream that reason on failure. For the two rules waits, the natural form is a function that returns the missing step as a string, with an empty string meaning success. The condition and its explanation then come from the same code and cannot drift apart. The alternative is to leave the conditions as they are and evaluate them again after a timeout. That would query the service a second time, and by then the daemon may have caught up, so the explanation could contradict the failure.

For `setRules` the explanation needs the log lines that belong to this write. Counting matches across the whole log does not provide them. If I note the size of the log before the write, everything from that offset onwards is what the daemon logged afterwards. The same text answers whether there was a parse and whether a backup event followed it, and it can be shown when the answer is no. Reading the log in the test process also avoids starting a shell with grep, and then another with grep and tail, while polling.

The offset has to keep the meaning of the present condition. Today a new parse must exist, and the last line that is either a parse or a close-write of the backup must end with `backupFilePath`. In the new form, `missingInLog` first requires a line with `kParse` after the offset and then checks the last relevant line in the same way. A late backup event from an earlier rewrite therefore does not satisfy the wait, because without a new parse it is not enough, and once the parse arrives the parse is the last event.

The filter must match what the grep expression matches. `CLOSE_WRITE.*_backup` means that `_backup` occurs somewhere after `CLOSE_WRITE` on the same line. Searching for `_backup` from the position of `CLOSE_WRITE` does the same, and when `CLOSE_WRITE` is absent the search starts at `npos` and finds nothing. The lines are trimmed before the suffix check, because `shell` trims its output today.

`isSettled` should share this reader, but it must not share `missingInLog`. It currently accepts a log whose last relevant line is the backup event, even if the log holds no parse line at all. `missingInLog` would refuse such a log. So `isSettled` reads from offset 0, takes the last event and returns false when there is none, which matches the empty output of the present pipeline.

Two properties of the log need care. If it does not exist yet, `grep -c` prints no count, and `stoi` throws on the empty string before the rules are even written. With the new reading, the text is empty, the offset is 0, and a log that appears later is read in full. If the log is emptied after the offset was taken, the present count starts again from zero and may not exceed `before` in time. When the file is shorter than the offset, I read it from its beginning. A log that is replaced and has already grown past the old offset still goes unnoticed, and I accept that, since detecting it would need the file's identity as well. I also ask `ReadFileToString` to follow symbolic links, because grep does so and the log may be reached through one.

Take `setRules("blacklist", "<class>USB_CLASS_MASS_STORAGE</class>")` on a log with 12 parses, and suppose that the daemon parses the new file but makes no backup. Today `before` is 12, `parses()` becomes 13, `isSettled()` stays false, and the assertion fails with no text of its own. In the new form the events after the offset contain one parse, and the last of them does not end with `backupFilePath`. The message starts with "no backup after the last parse", followed by the rules that were written, the content of the status file and the last log lines. If the daemon does not react at all, the message starts with "no new parse in the log" instead.

For `Rules::rewrite`, suppose the rules are a whitelist for vendor 10001, the status is SUCCESS and the rules file is right, but the backup still holds the earlier text. Today the failure shows the XML and nothing else. In the new form it says "the backup holds another text" before the XML. If the files all agree but vendor 10001 is refused, it names the wrong decision on that vendor.

The order of the checks in `areAccepted` matters. `isAllowed` also reports its imaginary device through `updateDeviceList`, so callback clients may notice each call. Today `&&` stops before `isAllowed` as long as a file is wrong. The early returns in `missingFor` keep that order, so the service gets the same calls as before. `areAccepted` stays as a member with the same result and simply asks whether anything is missing.

In `Plugged::decision` I move `present` out of the lambda so that its last value survives the wait. A value of 0 gives the sysfs entry and "is not enumerated", while any other value gives the id for which there is no record. The acceptance test is unchanged, including the requirement that the record has the present id. In `awaitDaemon`, printing `daemonPid()` is enough, since 0 stands for no running daemon. It is read after the timeout, so it may be slightly newer than the last poll, which is acceptable for a hint.

The excerpt of the log needs a limit, because a wait may last as long as `eventually` allows, and a restarted log is read from its beginning. Twenty lines should be enough to see the last parse and what followed it, and the limit affects just the message. I do not make `setRules` give up early on a status other than SUCCESS. The parse line is probably logged before the outcome is written, so the status file could still hold the rejection of an earlier file, and a good rewrite would then fail.

The device tests themselves cover the success path, since `SetUp` goes through `setRules` and the soak test goes through `Rules::rewrite`. The failure texts are best checked by hand, for example by stopping the daemon before a call to `setRules` and looking for the missing parse in the message. What has to hold is that a stale backup event does not end the wait, that an absent log does not throw, and that the pause after the reset and the final status check remain in place.

@@ -23,12 +23,73 @@
 // force through setRules. setRules waits in the log for a new parse followed by the backup event.
 constexpr char kUsbDevices[] = "/sys/bus/usb/devices/";
 constexpr char kLog[] = "/data/log/kusd.log";
-// Log text written at each parse of the rules file; setRules counts it to see that a new parse
-// happened.
+// How many of the last log lines a failed setRules shows.
+constexpr size_t kShownLines = 20;
+// Log text written at each parse of the rules file; setRules looks for it in what is logged after
+// its write.
 constexpr char kParse[] = "config file call parsing";
 
 /** The machine may follow a reset of the controllers that much later. */
 constexpr auto kRoleSwitchTime = 500ms;
+
+// The whole log; empty when it cannot be read.
+std::string logText() {
+    std::string text;
+    base::ReadFileToString(kLog, &text, /* follow_symlinks */ true);
+    return text;
+}
+
+// The log's lines from a byte offset on. A log shorter than that was started anew, and is taken
+// from its beginning.
+std::vector<std::string> logLines(size_t start) {
+    const std::string text = logText();
+    return base::Split(Trim(text.substr(start <= text.size() ? start : 0)), "\n");
+}
+
+// Those of the lines that are a parse or a close-write of the backup, in their order.
+std::vector<std::string> rewriteEvents(const std::vector<std::string>& lines) {
+    std::vector<std::string> events;
+    for (const std::string& line : lines) {
+        const bool isParse = line.find(kParse) != std::string::npos;
+        const bool isBackup = line.find("_backup", line.find("CLOSE_WRITE")) != std::string::npos;
+        if (isParse || isBackup) events.push_back(Trim(line));
+    }
+    return events;
+}
+
+// What the log lacks, from this offset on, of a rewrite that the daemon is through with; empty
+// when it lacks nothing.
+std::string missingInLog(size_t start) {
+    const std::vector<std::string> events = rewriteEvents(logLines(start));
+    if (!testing::Value(events, testing::Contains(HasSubstr(kParse)))) {
+        return "no new parse in the log";
+    }
+    if (!base::EndsWith(events.back(), backupFilePath)) return "no backup after the last parse";
+    return "";
+}
+
+// For the message of a failed setRules: the status, and the end of the log from this offset on.
+std::string statusAndLog(size_t start) {
+    std::vector<std::string> lines = logLines(start);
+    if (lines.size() > kShownLines) lines.erase(lines.begin(), lines.end() - kShownLines);
+    return "status: " + contentOf(statusFilePath) + "\nlog:\n" + base::Join(lines, "\n");
+}
+
+// The first sign that these rules are not in force; empty when they are. Asks the service only
+// once the files are right. Class 8 with the rules' vendor and with the default vendor 1: a
+// whitelist allows only the former, a blacklist only the latter.
+std::string missingFor(const Rules& rules) {
+    const std::string text = Trim(rules.text);
+    const std::string status = contentOf(statusFilePath);
+    if (status != "SUCCESS") return "the status is '" + status + "'";
+    if (contentOf(configFilePath) != text) return "the rules file holds another text";
+    if (contentOf(backupFilePath) != text) return "the backup holds another text";
+    if (isAllowed({8}, rules.vendor) != rules.whitelist) {
+        return "wrong decision on vendor " + std::to_string(rules.vendor);
+    }
+    if (isAllowed({8}) == rules.whitelist) return "wrong decision on the default vendor";
+    return "";
+}
 
 // Returns the first match in the service's device list, or a default-constructed record when
 // nothing matches.
@@ -69,11 +130,9 @@
 
 // The event of the backup comes in the log after the reset.
 bool isSettled() {
-    // Takes the last line that is either a parse or a close-write of the backup. Settled means the
-    // backup event came after the last parse.
-    const std::string last = shell(std::string("grep -e '") + kParse +
-                                   "' -e 'CLOSE_WRITE.*_backup' " + kLog + " | tail -n 1");
-    return base::EndsWith(last, backupFilePath);
+    // Settled means the backup event came after the last parse.
+    const std::vector<std::string> events = rewriteEvents(logLines(0));
+    return !events.empty() && base::EndsWith(events.back(), backupFilePath);
 }
 
 sp<IKUsbService> service() {
@@ -129,17 +188,16 @@
     const Rules rules = next();
     writeFile(configFilePath, rules.text);
     // Polls, because the daemon takes the new file only some time after the write.
-    EXPECT_TRUE(eventually([&] { return rules.areAccepted(); })) << rules.text;
+    std::string missing;
+    EXPECT_TRUE(eventually([&] {
+        missing = missingFor(rules);
+        return missing.empty();
+    })) << missing << "\n"
+        << rules.text;
     return rules;
 }
 
-// Class 8 with the rules' vendor and with the default vendor 1: a whitelist allows only the
-// former, a blacklist only the latter.
-bool Rules::areAccepted() const {
-    return contentOf(statusFilePath) == "SUCCESS" && contentOf(configFilePath) == Trim(text) &&
-           contentOf(backupFilePath) == Trim(text) && isAllowed({8}, vendor) == whitelist &&
-           isAllowed({8}) == !whitelist;
-}
+bool Rules::areAccepted() const { return missingFor(*this).empty(); }
 
 // With no kusd, pidof prints nothing and atoi gives 0; with several, atoi stops after the first
 // pid.
@@ -150,7 +208,7 @@
 void awaitDaemon() {
     EXPECT_TRUE(eventually([] {
         return shell("grep -s inotify /proc/$(pidof kusd)/fdinfo/* || true") != "";
-    })) << "no daemon watches the rules file";
+    })) << "no daemon watches the rules file; pid of kusd, 0 for none: " << daemonPid();
     service();
 }
 
@@ -188,12 +246,15 @@
 // record of an earlier enumeration is not taken.
 DeviceInfo Plugged::decision() const {
     DeviceInfo device;
+    int present = 0;
     EXPECT_TRUE(eventually([&] {
-        const int present = id();
+        present = id();
         if (present != 0) device = recorded(present);
         return present != 0 && device.deviceId == present;
     })) << "no decision on "
-        << name_;
+        << name_ << ": "
+        << (present == 0 ? entry_ + " is not enumerated"
+                         : "no record with id " + std::to_string(present));
     return device;
 }
 
@@ -215,16 +276,18 @@
     setRules("default", "");
 }
 
-// Counts the parses before the write, so only a parse after it, followed by its backup event,
-// counts. The pause then covers the role switch after the controllers' reset.
+// Notes where the log ends before the write, so only a parse after it, followed by its backup
+// event, counts. The pause then covers the role switch after the controllers' reset.
 void DeviceTest::setRules(const std::string& mode, const std::string& rules) {
-    const auto parses = [] {
-        return stoi(shell(std::string("grep -c '") + kParse + "' " + kLog + " || true"));
-    };
-    const int before = parses();
-    writeFile(configFilePath, rulesText(mode, rules));
-    ASSERT_TRUE(eventually([&] { return parses() > before && isSettled(); }));
-    ASSERT_EQ(contentOf(statusFilePath), "SUCCESS");
+    const std::string text = rulesText(mode, rules);
+    const size_t start = logText().size();
+    writeFile(configFilePath, text);
+    std::string missing;
+    ASSERT_TRUE(eventually([&] {
+        missing = missingInLog(start);
+        return missing.empty();
+    })) << missing << " after writing " << text << statusAndLog(start);
+    ASSERT_EQ(contentOf(statusFilePath), "SUCCESS") << text;
     std::this_thread::sleep_for(kRoleSwitchTime);
 }
 
